The readers of moment-curvature curves in sections 17, 18 and 19 repeat each other. Each spells out the record that gives the number of curves. Section 17 also has its own copy of the point reading, and the rules that axial loads and curvatures must not decrease are each written twice. A correction to one copy can therefore miss another, and the sections would then treat the same kind of data differently. I want these shared steps written once and used by the sections that need them. Accepted input, stored tables, warning texts and the order of the checks must stay as they are.

The moment-curvature input arrives in three sections, and the present code reads the common parts of it several times over. `read_mc_sets` handles the user sets, `read_mc_part` handles one bending direction of section 18, and `read_key_part` handles the key-point curves. All three begin with the same record: an integer that is skipped, then the number of curves, checked against `kMaxMcCurves` under the item ", NUMBER OF CURVES".

The repetition goes further in `read_mc_sets`. It has its own loop over the points of a curve, with the record, the capacity check against `kMaxMcPoints` and the curvature order check. The existing `read_mc_points` holds the same loop. The axial load of a curve, with its check against `kAxialOrder`, is also written out in both `read_mc_sets` and `read_mc_part`.

The cause is mostly one of types. `read_mc_points` takes `CurveCounts`, `PointMoments` and `PointCurvatures`, which are sized by `kMaxCrossSects`. The tables of the user sets live in `TABLEJ`, and their first dimension is probably the number of sets instead. So the user sets cannot pass their tables to that function, although nothing in its body depends on the dimension. It also stands below `read_mc_sets`, where that function could not call it anyway.

I make `read_mc_points` a template on the three table types and place it above its first user, next to the order texts. It only needs the call operators that the tables already have, so the tables keep their types and no header has to change. The parameter order stays, and so does the default of false for `ordered`, so existing calls compile as they are, with the table types deduced from the arguments.

An alternative is to copy the values of a user set into temporary arrays of the section type and read them there. I reject that because the reader records the place of a value by the address of its variable. A warning about a value in a temporary would depend on that temporary's address, and a later pass that asks for the place of the table entry would not find it. All the shared readers therefore take references to the real entries.

The number of curves gets a small function of its own, `read_mc_curve_count`, which returns false when either the record or the capacity check fails. In section 18 the next step still tests `nc(x, 0) < 1` for a followed section, and in section 19 it still compares `nc(x, 0)` with `curves_needed`. Both conditions belong to their section and stay where they are. The shared function does not reject a count of zero, because the common code accepts zero today.

The axial load is slightly different in the two sections. A user set keeps the load in `MCINM(s, c, 0)`, the slot ahead of the first point, while section 18 keeps it in a separate table, `axial(x, j)`. I therefore pass the entry itself to `read_axial_load` instead of a table and indices. The last argument is a pointer to the load that this one must not go below, and it is null when there is nothing to compare.

That pointer has to be formed with care. For the first curve there is no previous entry, and in section 18 an index of 0 would lie outside the axial table. The callers use `followed && c > 1` and `followed && j > 1` as the condition of the conditional expression, so the previous entry is only addressed when it exists. This keeps the present rule that a set or section the analysis does not follow may hold loads in any order.

I also consider one function for a whole curve, from the axial load to the last point. It does not fit well, because section 18 has a skipped real after the axial load and, with `INSYM` equal to 1, a moment ahead of point 1. That moment goes to `m(x, j, 0)`, the same index that holds the axial load of a user set. A common function would need switches for both, so I keep the shared steps separate and let each section arrange them.

A concrete case shows that the warnings hold. Take user set 1, followed by the analysis, with axial loads 100 for curve 1 and 50 for curve 2. Today the check receives the item "MOMENT-CURVATURE SET 1, CURVE 2, AXIAL LOAD", the text `kAxialOrder`, the value 50 and the previous value 100. With the shared reader, `before` points at the 100, and the check receives the same item, text and values. If no section follows the set, `before` is null, and 50 is accepted in both versions.

The same holds along a curve. With curvatures 0, 0.002 and 0.001 in curve 1 of that followed set, the present loop stops at "MOMENT-CURVATURE SET 1, CURVE 1, POINT 3, CURVATURE", because 0.001 is below 0.002. `read_mc_points` builds the same string from `crv` and stops after the same record. Equal neighbours such as 0.002 and 0.002 pass both times, since a step in the curve is allowed.

One detail of the user sets does change inside the reader. Today both integers of the record with the number of points go into `MCINNC(s, c)`, and the second overwrites the first. The shared function skips the first and stores only the second. For a record "1 3" the entry is 3 either way. If the second integer cannot be read, the entry no longer holds the first one, but that read fails and the section returns at once, so I see no result that depends on it.

The comment on `read_mc_points` also needs mending. It points to `check_mc_order` for the order rule, but the check that the function makes is `check_not_below` with `kCurvatureOrder`. I describe the rule directly instead, and I state what the (i, 0) and (i, j) entries of a count table mean, since all three sections now rely on that convention in shared code.

A test should pin the exact item text and value place for a decreasing axial load in section 17 and in section 18, and the same for a decreasing curvature. It should read an unfollowed set with decreasing values and expect it to be accepted, and it should read a first curve with a negative axial load, which must not be compared with anything. A count record such as "7 3" is also worth checking, because it shows that the second integer is the one that is kept. Finally, a section 19 curve with decreasing curvatures should still be accepted, since its points are read without the order check.

@@ -119,6 +119,49 @@
 constexpr const char* kCurvatureOrder =
     "THE CURVATURES OF A CURVE MUST NOT DECREASE: THIS ONE IS BELOW THE POINT BEFORE, ";
 
+// What sections 17 to 19 read alike. A count table nc holds the number of curves of set or
+// cross section i at (i, 0) and the number of points of its curve j at (i, j). The values are
+// read into the entries of the tables themselves: the warnings find a value's place by them.
+
+// The record ahead of a list of curves: an integer that is not used, then the number of curves.
+template <class Counts>
+bool read_mc_curve_count(InputReader& in, const std::string& what, int i, Counts& nc) {
+    if (!in.record(what + ", RECORD 1").skip_int()(nc(i, 0)).finish()) return false;
+    return in.check_count(what + ", NUMBER OF CURVES", nc(i, 0), kMaxMcCurves);
+}
+
+// The axial load of a curve. before: the load of the curve before, which this one must not go
+// below; null for a first curve and where the analysis does not interpolate between the curves.
+bool read_axial_load(InputReader& in, const std::string& crv, double& load, const double* before) {
+    const std::string item = crv + ", AXIAL LOAD";
+    if (!in.record(item)(load).finish()) return false;
+    return before == nullptr || in.check_not_below(item, kAxialOrder, load, *before);
+}
+
+// The points of curve j of set or cross section i: the record of two integers (the second the
+// number of points), then moment and curvature per point. ordered: the analysis interpolates
+// along the curve, so its curvatures must not decrease.
+template <class Counts, class Moments, class Curvatures>
+bool read_mc_points(InputReader& in,
+                    const std::string& crv,
+                    int i,
+                    int j,
+                    Counts& nc,
+                    Moments& m,
+                    Curvatures& c,
+                    bool ordered = false) {
+    if (!in.record(crv + ", NUMBER OF POINTS").skip_int()(nc(i, j)).finish()) return false;
+    if (!in.check_count(crv + ", NUMBER OF POINTS", nc(i, j), kMaxMcPoints)) return false;
+    for (int k = 1; k <= nc(i, j); ++k) {
+        const std::string point = crv + ", POINT " + num(k);
+        if (!in.record(point)(m(i, j, k))(c(i, j, k)).finish()) return false;
+        if (ordered && k > 1 &&
+            !in.check_not_below(point + ", CURVATURE", kCurvatureOrder, c(i, j, k), c(i, j, k - 1)))
+            return false;
+    }
+    return true;
+}
+
 // Whether the analysis follows user set s: a section of type 10 names it, with IMCSET 1.
 bool follows_user_set(int s) {
     if (CONTRL.IMCSET < 1) return false;
@@ -144,27 +187,13 @@
     for (int s = 1; s <= j.NMCSET; ++s) {
         const std::string set = "MOMENT-CURVATURE SET " + num(s);
         const bool followed = follows_user_set(s);
-        if (!in.record(set + ", RECORD 1").skip_int()(j.MCINNC(s, 0)).finish()) return;
-        if (!in.check_count(set + ", NUMBER OF CURVES", j.MCINNC(s, 0), kMaxMcCurves)) return;
+        if (!read_mc_curve_count(in, set, s, j.MCINNC)) return;
         for (int c = 1; c <= j.MCINNC(s, 0); ++c) {
             const std::string crv = set + ", CURVE " + num(c);
-            if (!in.record(crv + ", AXIAL LOAD")(j.MCINM(s, c, 0)).finish()) return;
-            if (followed && c > 1 &&
-                !in.check_not_below(crv + ", AXIAL LOAD", kAxialOrder, j.MCINM(s, c, 0),
-                                    j.MCINM(s, c - 1, 0)))
-                return;
-            // Both integers go to one slot: the second, the number of points, is kept.
-            if (!in.record(crv + ", NUMBER OF POINTS")(j.MCINNC(s, c))(j.MCINNC(s, c)).finish())
-                return;
-            if (!in.check_count(crv + ", NUMBER OF POINTS", j.MCINNC(s, c), kMaxMcPoints)) return;
-            for (int k = 1; k <= j.MCINNC(s, c); ++k) {
-                const std::string point = crv + ", POINT " + num(k);
-                if (!in.record(point)(j.MCINM(s, c, k))(j.MCINC(s, c, k)).finish()) return;
-                if (followed && k > 1 &&
-                    !in.check_not_below(point + ", CURVATURE", kCurvatureOrder, j.MCINC(s, c, k),
-                                        j.MCINC(s, c, k - 1)))
-                    return;
-            }
+            // The slot ahead of the moments of a curve holds its axial load.
+            const double* before = followed && c > 1 ? &j.MCINM(s, c - 1, 0) : nullptr;
+            if (!read_axial_load(in, crv, j.MCINM(s, c, 0), before)) return;
+            if (!read_mc_points(in, crv, s, c, j.MCINNC, j.MCINM, j.MCINC, followed)) return;
         }
     }
 }
@@ -183,29 +212,6 @@
 using CurveIndex = FArray2<int, kMaxCrossSects, kMaxMcCurves>;
 using PointMoments = FArray3<double, kMaxCrossSects, kMaxMcCurves, kMaxMcPoints + 1, 1, 1, 0>;
 using PointCurvatures = FArray3<double, kMaxCrossSects, kMaxMcCurves, kMaxMcPoints>;
-
-// The points of one curve of an entry: the record of two integers (the second the number of
-// points), then moment and curvature per point. ordered: the analysis interpolates along the
-// curve (check_mc_order).
-bool read_mc_points(InputReader& in,
-                    const std::string& crv,
-                    int x,
-                    int j,
-                    CurveCounts& nc,
-                    PointMoments& m,
-                    PointCurvatures& c,
-                    bool ordered = false) {
-    if (!in.record(crv + ", NUMBER OF POINTS").skip_int()(nc(x, j)).finish()) return false;
-    if (!in.check_count(crv + ", NUMBER OF POINTS", nc(x, j), kMaxMcPoints)) return false;
-    for (int k = 1; k <= nc(x, j); ++k) {
-        const std::string point = crv + ", POINT " + num(k);
-        if (!in.record(point)(m(x, j, k))(c(x, j, k)).finish()) return false;
-        if (ordered && k > 1 &&
-            !in.check_not_below(point + ", CURVATURE", kCurvatureOrder, c(x, j, k), c(x, j, k - 1)))
-            return false;
-    }
-    return true;
-}
 
 // One bending direction of an entry of section 18.
 bool read_mc_part(InputReader& in,
@@ -215,8 +221,7 @@
                   CurveValues& axial,
                   PointMoments& m,
                   PointCurvatures& c) {
-    if (!in.record(part + ", RECORD 1").skip_int()(nc(x, 0)).finish()) return false;
-    if (!in.check_count(part + ", NUMBER OF CURVES", nc(x, 0), kMaxMcCurves)) return false;
+    if (!read_mc_curve_count(in, part, x, nc)) return false;
     // With nonlinear bending stiffness the set numbered for this cross section is filled from
     // these curves alone: an empty set would leave the section silently elastic.
     const bool followed = CONTRL.IMCSET >= 1 && makes_mc_set(x);
@@ -227,10 +232,8 @@
                                &nc(x, 0));
     for (int j = 1; j <= nc(x, 0); ++j) {
         const std::string crv = part + ", CURVE " + num(j);
-        if (!in.record(crv + ", AXIAL LOAD")(axial(x, j)).finish()) return false;
-        if (followed && j > 1 &&
-            !in.check_not_below(crv + ", AXIAL LOAD", kAxialOrder, axial(x, j), axial(x, j - 1)))
-            return false;
+        const double* before = followed && j > 1 ? &axial(x, j - 1) : nullptr;
+        if (!read_axial_load(in, crv, axial(x, j), before)) return false;
         if (!in.record(crv + ", RECORD 2").skip_real().finish()) return false;
         if (CONTRL.INSYM == 1 && !in.record(crv + ", MOMENT AHEAD OF POINT 1")(m(x, j, 0)).finish())
             return false;
@@ -274,8 +277,7 @@
                    CurveIndex& ix2,
                    PointMoments& m,
                    PointCurvatures& c) {
-    if (!in.record(part + ", RECORD 1").skip_int()(nc(x, 0)).finish()) return false;
-    if (!in.check_count(part + ", NUMBER OF CURVES", nc(x, 0), kMaxMcCurves)) return false;
+    if (!read_mc_curve_count(in, part, x, nc)) return false;
     const bool keys = uses_key_points(x);
     if (keys && nc(x, 0) < curves_needed)
         return in.inconsistent(part + ", NUMBER OF CURVES = " + num(nc(x, 0)),
